The cut-short cases in the picture probe tests prove less than they claim. Both short GIF inputs lose the bytes after their first zero byte, so a GIF header one byte too short is not tested. The every-prefix test ignores the answers it gets, and the SVG number cases have only a terminator after their end. Please make these inputs the intended length, check the answers for cut pictures, numbers and attribute values, and cover BMP headers at their minimum length and separators with no number. Otherwise a probe that trusts missing bytes could pass.

The clearest fault is in the "gif short" row. Its data member is a std::string initialised from the plain literal "GIF89a\1\0\2", and that conversion stops at the first zero byte. The literal spells nine bytes, but the string holds seven: the six signature characters and \1. The row passes, yet it tests a header that lacks the whole height and half the width, not one that lacks a single byte.

The same mistake sits in EveryPrefix. There the last input is std::string("GIF89a\1\0\2\0"), again built without a length, so the loop over n stops at 7 instead of 10. The "gif8 any" row shows that ten bytes are enough for a GIF to be recognised. As far as this loop goes, then, a complete GIF is never probed, and neither is one cut to eight or nine bytes.

EveryPrefix has a second weakness, and its own comment admits it: the answers themselves are not checked. It declares kind, w and h without values, calls pic_probe and throws everything away. That catches an overrun when the sanitizers are on. It says nothing about a probe that stays in bounds but reports a width built from half a field, or answers 1 while leaving kind empty.

SvgNumbers is weaker than it looks for a different reason. Its end pointer is p + strlen(c.t), so the byte at end is always the literal's terminating zero. If svg_num read one byte too far, it would find a character that cannot belong to a number, stop there, and still give the expected value. The sanitizers would stay quiet as well, because the terminator is part of the literal's storage.

Take the row for "1e", which expects the value 1 and one byte used. Under the present loop, a parser that looks at the byte at end sees zero and falls back to 1, so the row passes. With a "9" placed straight after the text and end kept at two bytes, the same faulty parser would see "1e9" and return 1000000000 with three bytes used, and the row would fail. A correct parser still gives 1 and one byte used.

I therefore run each number row twice, once with that digit after its end and once on a heap copy holding the row's own bytes alone. The expected values need no change, because the header says svg_num takes one number before end, and what follows end should not matter. The alternative is a separate table with hand-picked cut positions. That would repeat most of the present rows, and any new expectation in it would need its own justification, so reusing the table is both shorter and safer.

One row is worth adding to that table: " ," with nothing after it. The present failing rows are ".", "-" and the empty text, and none of them starts with a separator. The header promises that svg_num leaves *p alone when it answers 0, and this is the input where a parser that skips separators first could break that promise. With a digit placed after the end, the row also catches a parser that goes on to read the "9".

The heap copy already exists inline in EveryPrefix, as a new char array with a memcpy and a delete. Three tests need it now, so I move it into a small helper, exact, that returns a std::unique_ptr<uint8_t[]>. Ownership matters here because an ASSERT_TRUE returns from the test early, and a manual delete would be skipped. The helper keeps the present rule of allocating one byte for an empty input. In that single case a read of the first byte is not caught by the allocation size, just as today.

For the GIF row I pass the length 9 explicitly and keep the expected answer: no kind and both sizes 0. What changes for the probe is real, since it now gets nine bytes with only the high byte of the height absent. I have not confirmed that answer against the implementation. It is very probably right, because seven bytes already give no kind and ten bytes are the first length that holds both sizes. The suite still has to confirm it.

The BMP rows have a similar edge. "bmp short" cuts the form with a 40-byte info header to 25 bytes and expects nothing, but no row there pins the first length that works. I add both forms cut to 26 bytes, expecting 5 by 6 and 7 by 9, and the core form cut to 25 bytes, expecting no kind. Together they fix the limit from both sides, so a comparison that is off by one in either direction fails. The limit of 26 is probably shared by both forms, since the core form's fields also fit within it.

In EveryPrefix I reuse Case, so each input carries its kind and its two sizes. At full length the answer must be exactly those. At a shorter length, an empty kind must come with both sizes 0, and any other kind must be the kind of the whole picture. The return value must agree with kind at every length, which is what the header states. The outputs start as "x" and 7, and 7 is none of the expected sizes, so an output that is left unset shows up.

Sizes of a cut picture need some care. For the binary kinds I accept either 0 or the true value, so the test does not dictate whether a width may be reported before the height is complete. A cut SVG tag is different: with viewBox='0 0 10 20' intact and width='5' missing, a size taken from the viewBox alone would be reasonable and differs from the final 5 by 10. I therefore leave the size of a cut SVG open and check it only when the tag is complete.

EveryPrefix calls only pic_probe, so a fault in svg_attr would surface there at best indirectly. I add a test that cuts one tag at every length from "<svg" on and asks for width directly. While the opening quote is still missing, the answer must be null. Once the closing quote is included, the value must be "75". In between, the header does not say whether an unclosed value counts, so I accept null, and otherwise only require that both pointers lie inside the cut tag.

What remains is small. The code uses strlen and memcpy, so I include <cstring> for them, and <memory> comes in for the smart pointer. The opening comment speaks only of cut-short headers, so it has to mention numbers and tags too. Failure messages in EveryPrefix should name the picture and the length, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,12 +1,15 @@
 /*
  * Checks pic_probe on headers built in memory, svg_num and svg_attr on hand-written inputs, and
- * every cut-short header for reads past the end. The helpers le and be write the low n bytes of a
+ * cut-short headers, numbers and tags for reads past the end and for answers that rest on the bytes
+ * cut off. The helpers le and be write the low n bytes of a
  * value low byte first or high byte first. png, bmp and jpeg put together small headers from
  * these, with the size fields at the offsets pic_probe reads. The Kinds table gives, for each row,
  * the bytes with the kind, the 0 or 1 answer and both sizes it expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "pic_probe.h"
@@ -57,6 +60,14 @@
   return std::string("\xff\xd8", 2) + jpeg_seg(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
          jpeg_seg(0xC4, std::string(20, '\1')) + jpeg_seg(sof, std::string(1, '\x08').append(be(h, 2)).append(be(w, 2)).append("\x03\x01\x22\x00", 4)) +
          std::string("\xff\xd9", 2);
+}
+
+// A heap copy of exactly the bytes of s (one byte for an empty s), so that a read past its end falls
+// outside the block.
+std::unique_ptr<uint8_t[]> exact(const std::string& s) {
+  std::unique_ptr<uint8_t[]> r(new uint8_t[s.empty() ? 1 : s.size()]);
+  memcpy(r.get(), s.data(), s.size());
+  return r;
 }
 
 struct Case {
@@ -79,12 +90,16 @@
       {"gif87a", std::string("GIF87a").append(le(3, 2)).append(le(4, 2)), "gif", 3, 4},
       {"gif89a", std::string("GIF89a").append(le(300, 2)).append(le(65535, 2)).append("rest"), "gif", 300, 65535},
       {"gif8 any", "GIF8zzzzzz", "gif", 0x7a7a, 0x7a7a},
-      {"gif short", "GIF89a\1\0\2", "", 0, 0},
+      // One byte short of both sizes; without the length the string would end at the first zero byte.
+      {"gif short", std::string("GIF89a\1\0\2", 9), "", 0, 0},
       {"bmp core", bmp(12, 7, 9), "bmp", 7, 9},
       {"bmp info", bmp(40, 1000, 2000), "bmp", 1000, 2000},
       {"bmp top-down", bmp(40, 5, -6), "bmp", 5, 6},
       {"bmp most negative", bmp(124, 5, INT32_MIN), "bmp", 5, 2147483648u},
       {"bmp short", bmp(40, 5, 6).substr(0, 25), "", 0, 0},
+      {"bmp shortest", bmp(40, 5, 6).substr(0, 26), "bmp", 5, 6},
+      {"bmp core short", bmp(12, 7, 9).substr(0, 25), "", 0, 0},
+      {"bmp core shortest", bmp(12, 7, 9).substr(0, 26), "bmp", 7, 9},
       {"svg size", "<svg width=\"100\" height=\"50\"></svg>", "svg", 100, 50},
       {"svg viewBox", "\xef\xbb\xbf \n<svg viewBox='0 0 300 150'>", "svg", 300, 150},
       {"svg viewBox and width", "<svg viewBox=\"0,0,300,150\" width='600'>", "svg", 600, 300},
@@ -128,16 +143,23 @@
     size_t used;
   } cases[] = {{"1e3", 1, 1000, 3}, {"1e", 1, 1, 1},     {"1e+", 1, 1, 3},   {"-.5", 1, -0.5, 3},
                {".", 0, 0, 0},      {"-", 0, 0, 0},      {" ,\t12,", 1, 12, 5}, {"2e-2x", 1, 0.02, 4},
-               {"1e999", 1, 1e40, 5}, {"+3.25", 1, 3.25, 5}, {"", 0, 0, 0}};
+               {"1e999", 1, 1e40, 5}, {"+3.25", 1, 3.25, 5}, {"", 0, 0, 0}, {" ,", 0, 0, 0}};
   for (const N& c : cases) {
-    const uint8_t* p = (const uint8_t*)c.t;
-    const uint8_t* end = p + strlen(c.t);
-    double v = -1;
-    EXPECT_EQ(svg_num(&p, end, &v), c.ok) << c.t;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.v) << c.t;
+    // Each text runs with a digit right after its end, which must not join the number, and again as
+    // a heap copy of its own bytes alone.
+    size_t n = strlen(c.t);
+    std::string digit = std::string(c.t) + "9";
+    std::unique_ptr<uint8_t[]> heap = exact(c.t);
+    const uint8_t* starts[] = {(const uint8_t*)digit.data(), heap.get()};
+    for (const uint8_t* start : starts) {
+      const uint8_t* p = start;
+      double v = -1;
+      EXPECT_EQ(svg_num(&p, start + n, &v), c.ok) << c.t;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.v) << c.t;
+      }
+      EXPECT_EQ((size_t)(p - start), c.used) << c.t;
     }
-    EXPECT_EQ((size_t)(p - (const uint8_t*)c.t), c.used) << c.t;
   }
 }
 
@@ -155,20 +177,55 @@
   EXPECT_FALSE(svg_attr(t, te, "viewBox", &ve));
 }
 
-// Every prefix of every kind is probed without reading past its end (the sanitizers watch).
+// One tag cut at every length from "<svg" on. Up to the opening quote of width there is no value,
+// and from the closing quote on it is whole. In between, any answer must stay inside the cut tag.
+TEST(PicProbe, SvgAttributesCut) {
+  const std::string tag = "<svg viewBox='0 0 8 4' width = \"75\" height='6'>";
+  const size_t first = tag.find('"'), last = tag.find('"', first + 1);
+  for (size_t n = 4; n <= tag.size(); n++) {
+    std::unique_ptr<uint8_t[]> heap = exact(tag.substr(0, n));
+    const uint8_t *t = heap.get(), *te = t + n, *ve = te;
+    const uint8_t* v = svg_attr(t, te, "width", &ve);
+    if (n <= first) {
+      EXPECT_FALSE(v) << n;
+    } else if (n > last) {
+      ASSERT_TRUE(v) << n;
+      EXPECT_EQ(std::string((const char*)v, (size_t)(ve - v)), "75") << n;
+    } else if (v) {
+      EXPECT_TRUE(t < v && v <= ve && ve <= te) << n;
+    }
+  }
+}
+
+// Every prefix of every kind is probed without reading past its end (the sanitizers watch). A cut
+// picture has either no kind and no size, or the kind of the whole.
 TEST(PicProbe, EveryPrefix) {
-  for (const std::string& full : {png(1, 2), bmp(40, 3, 4), bmp(12, 3, 4), jpeg(0xC2, 5, 6),
-                                  std::string("<svg viewBox='0 0 10 20' width='5'>"), std::string("GIF89a\1\0\2\0")}) {
-    for (size_t n = 0; n <= full.size(); n++) {
-      std::string cut = full.substr(0, n);
-      const char* kind;
-      uint32_t w, h;
-      // An exact-size heap copy (one byte for the empty prefix) puts any read past n outside the
-      // block; the answers themselves are not checked.
-      char* heap = new char[n ? n : 1];
-      memcpy(heap, cut.data(), n);
-      pic_probe((const uint8_t*)heap, n, &kind, &w, &h);
-      delete[] heap;
+  Case cases[] = {
+      {"png", png(1, 2), "png", 1, 2},
+      {"bmp info", bmp(40, 3, 4), "bmp", 3, 4},
+      {"bmp core", bmp(12, 3, 4), "bmp", 3, 4},
+      {"jpeg", jpeg(0xC2, 5, 6), "jpeg", 5, 6},
+      {"svg", "<svg viewBox='0 0 10 20' width='5'>", "svg", 5, 10},
+      {"gif", std::string("GIF89a\1\0\2\0", 10), "gif", 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.data.size(); n++) {
+      std::string at = c.name + " cut to " + std::to_string(n);
+      std::unique_ptr<uint8_t[]> heap = exact(c.data.substr(0, n));
+      const char* kind = "x";
+      uint32_t w = 7, h = 7;
+      int r = pic_probe(heap.get(), n, &kind, &w, &h);
+      std::string k = kind;
+      bool cut = n < c.data.size();
+      EXPECT_EQ(r, k.empty() ? 0 : 1) << at;
+      if (cut && k.empty()) {
+        EXPECT_TRUE(w == 0 && h == 0) << at;
+      } else {
+        // A cut size is 0 or the true one, but a cut svg tag may go by the attributes it has left.
+        EXPECT_EQ(k, c.kind) << at;
+        EXPECT_TRUE(w == c.w || (cut && (w == 0 || k == "svg"))) << at << ", w " << w;
+        EXPECT_TRUE(h == c.h || (cut && (h == 0 || k == "svg"))) << at << ", h " << h;
+      }
     }
   }
 }
